The shop-day tests for printing with export and for cancelling issue a single note and work on it. The helper that saves a note for transmission always saves it marked. An action that also changed the other notes on the list would therefore pass these tests.

I want these tests to show that printing, exporting, cancelling and transmitting act on the marked note and leave an unmarked one beside it as it was. I also want a cancelled and an authorized note consulted together to each get their own answer. A shop's list normally holds many notes, so this matters.

The printing and export test issues note 1, opens the window, marks note 1 and goes on from there. The cancellation test starts the same way. In both, the list holds one row, so "the marked note" and "every note on the list" are the same set. The tests can show that the action happened, but they cannot show that it happened to the right note alone.

The cancellation test makes this concrete. Suppose the program, after the event is registered, wrote "CANCELADO" to each row of the issuer instead of to the one that was cancelled. Under the present lines `estado(1).situacao` is "CANCELADO", the cell under "SITUAÇÃO" is "CANCELADO" and there is one `CANCELAR_NFE_` request, so everything passes. With a second note on the list, its situation would read "CANCELADO" where "AUTORIZADO" is expected, and the test would fail at that comparison.

The transmission side has the same gap for another reason. The helper `nota` writes the literal 'X' into `NFE_SELECAO`, so a test cannot save a note that is left unmarked. A transmission that ignored the mark and sent every saved note could not be told from a correct one, because there is no way to set up the difference.

The smallest remedy is to give the existing tests a neighbour: note 2, issued beside note 1 and never marked. Issuing it costs one line per test, and the scripted prompts stay the same, because the operator still works on one note. If the program did ask something about the neighbour, the script would fail, since it refuses a prompt that nobody scripted. That gives a second check without further code.

What "left alone" means should be written once, so I put it in a helper of the `DiaUm` fixture, `intacta`. It compares the row with the defaults of `Emitida`: situation, receipt and printed flag, plus the status "S" that a transmitted note carries. I take the expected values from a default `Emitida` instead of repeating the texts, so the check follows the fixture if its defaults change. The helper therefore suits only notes issued with those defaults, and its comment says so.

The helper also looks at the list, because the operator reads the grid and not the table. It checks the cells under "SITUAÇÃO" and "IMPRESSA", and that the cell under "SELEC" is not "X". For the mark I compare against "X" and do not demand an empty text, since what matters is that the row is not selected. Finally it checks that no PDF of that key lies in the month's folder, which would be the trace of a DANFE made for the wrong note. A `SCOPED_TRACE` with the number says which note failed.

For the export, a neighbour that was never printed is a weak opponent, because the export of an unprinted note may well be refused anyway. The harder situation is two notes that are both printed, with one of them marked. So a new test prints note 1, checks that note 2 is still untouched, unmarks note 1 with `alterna`, marks note 2 and prints it as well. The export then has to create "XML da nota 001000000002" with the PDF and XML of that key, and no "XML da nota 001000000001" at all.

That test also pins the number of printing requests at 2. One request belongs to each press of the button, and the export must find the PDF that is already there. The launcher recording gives the matching check on the other side: two openings, the second with the PDF of note 2. If the second printing took note 1 again, the message scripted in `imprime(2)` would already fail, because it names the key of the note.

Consultation deserves a case where the answers differ. After note 1 is cancelled, both notes are marked and consulted together. Note 2 should answer "100-Autorizado o uso da NF-e" and note 1 the text in `CANCELADA`, and afterwards each should hold its own situation. An answer written to the wrong row would swap or merge the two, which a single consulted note can never show.

The order of those two answers needs care. I mark note 2 first and note 1 second. The voiding test marks 7 and then 5 and expects the answer of 7 first, which fits either processing in marking order or a list with the higher number on top. Marking 2 before 1 agrees with both readings, so the new test does not settle a question that the present tests leave open.

Counting the consultation requests needs care too. The cancellation itself ends with a "RETORNO" message, and that text probably comes from a consultation the program makes on its own. A fixed total would then depend on that detail. I keep the count from before the button is pressed and expect it to grow by two, which states what this test is about and nothing more.

The new test repeats the cancellation, and the present script for it is a block of four expectations inside one test. I move it into a helper `cancela` in the fixture, in the manner of the existing `imprime`. The prompts, their preselected buttons and the proposed reason stay word for word the same, so the existing test loses none of its checks. I leave the export script inline in both tests, since it is short and a further helper would move more lines than it saves.

For transmission, `nota` gets a third parameter `marcada` that defaults to true, and the mark becomes a bound value: "X" or an empty text. Calls with two arguments keep writing "X" as they do today. I prefer this to an UPDATE after the insert, because the state of the note is then given where the note is made. The empty text is the same value that `emitida` stores in that column for an unmarked note.

The new transmission test saves notes 1 and 2 for the same customer, with only note 1 marked, and presses the button once. It expects one question, one authorization, "AUTORIZADO" on note 1, "SALVO" with status "N" on note 2, and one data file. If the mark were ignored, a second "RETORNO" message would appear without a script, and a second data file would probably be written. Using the same customer for both removes the recipient as an explanation for any difference, so the mark is what separates the two notes.

@@ -2,6 +2,7 @@
 // the monitor stand-in under a temporary drives root, with the clock fixed: a
 // DANFE printed and then exported with its XML, a note cancelled and consulted,
 // a number voided and consulted, the printing answers that must not mark a note,
+// the notes left unmarked beside the one worked on,
 // the correction letter drawn on its layout, a person registered through the
 // customer form and sent an NF-e, and mobile numbers through the text import and
 // the register export.
@@ -73,6 +74,36 @@
         clica("cmdimprimirdanfe");
         roteiro.verifyDone();
     }
+    // The marked note cancelled through the button, with the reason the window
+    // proposes.
+    void cancela()
+    {
+        ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Question, "CANCELAMENTO DE NFE", "Deseja realmente cancelar essa NFe ?", Button::Yes,
+                       Button::No);
+        roteiro.expectInput("Informe o motivo do cancelamento (minimo 15 caracteres)", "DADOS INCORRETOS NA NFE",
+                            "DADOS INCORRETOS NA NFE");
+        roteiro.expect(Icon::Critical, "KORVANTO", "Evento registrado e vinculado a NF-e", Button::Ok);
+        roteiro.expect(Icon::Information, "RETORNO", CANCELADA, Button::Ok);
+        clica("CmdCancelarnota");
+        roteiro.verifyDone();
+    }
+    // Note 1/<numero>, issued with the defaults of Emitida and not marked, is
+    // still as it was issued, in the table and in the list, and has no DANFE.
+    void intacta(int numero) const
+    {
+        SCOPED_TRACE(numero);
+        const Emitida escrita {};
+        const Estado e = estado(numero);
+        EXPECT_EQ(e.situacao, escrita.situacao);
+        EXPECT_EQ(e.status, "S");
+        EXPECT_EQ(e.recibo, escrita.recibo);
+        EXPECT_EQ(e.impressa, escrita.impressa);
+        EXPECT_EQ(celula(numero, "SITUAÇÃO"), escrita.situacao);
+        EXPECT_EQ(celula(numero, "IMPRESSA"), escrita.impressa);
+        EXPECT_NE(celula(numero, "SELEC"), "X");
+        EXPECT_FALSE(existe(PDF_DO_MES + chave(numero) + "-nfe.pdf"));
+    }
 };
 
 } // namespace
@@ -85,6 +116,7 @@
 TEST_F(DiaUm, DanfeImpressoEExportadoComOXml)
 {
     emitida({.numero = 1});
+    emitida({.numero = 2});
     liga();
     abre();
     marca({1});
@@ -119,6 +151,40 @@
     EXPECT_EQ(le(pasta + chave(1) + "-nfe.pdf"), le(PDF_DO_MES + chave(1) + "-nfe.pdf"));
     EXPECT_TRUE(le(pasta + chave(1) + "-nfe.pdf").startsWith("%PDF-"));
     EXPECT_EQ(pedidos("IMPRIMIR_NFE_").size(), 1) << "the export found the printed PDF";
+    intacta(2);
+}
+
+// With two notes printed one after the other, the export takes the one marked
+// and makes no folder for the other.
+TEST_F(DiaUm, ExportaAMarcadaEntreDuasImpressas)
+{
+    emitida({.numero = 1});
+    emitida({.numero = 2});
+    liga();
+    abre();
+    testsupport::LancadorGravado lancador;
+    marca({1});
+    imprime(1);
+    intacta(2);
+    alterna(1);
+    ASSERT_NE(celula(1, "SELEC"), "X");
+    marca({2});
+    imprime(2);
+    EXPECT_EQ(estado(1).impressa, "S");
+    EXPECT_EQ(estado(2).impressa, "S");
+    ASSERT_EQ(lancador.pedidos.size(), 2);
+    EXPECT_EQ(lancador.pedidos[1].argumentos, QStringList {platform::caminho(PDF_DO_MES + chave(2) + "-nfe.pdf")});
+
+    ScriptedInteraction roteiro;
+    roteiro.expect(Icon::Question, ATENCAO, "Deseja gerar os xml de um periodo ?", Button::No, Button::No);
+    roteiro.expect(Icon::Question, ATENCAO, "Deseja exportar os XML da nota selecionada ?", Button::Yes, Button::No);
+    roteiro.expect(Icon::Information, "KORVANTO", "Processo concluído", Button::Ok);
+    clica("CMDXML");
+    roteiro.verifyDone();
+    EXPECT_EQ(arquivosEm(EXPORTA + "XML da nota 001000000002\\"),
+              (QStringList {chave(2) + "-nfe.pdf", chave(2) + "-nfe.xml"}));
+    EXPECT_FALSE(existe(EXPORTA + "XML da nota 001000000001"));
+    EXPECT_EQ(pedidos("IMPRIMIR_NFE_").size(), 2) << "one for each press of the printing button";
 }
 
 // A printing answer marks the note only for a PDF that is under the monitor's
@@ -174,23 +240,15 @@
 TEST_F(DiaUm, CanceladaConsultadaERecusadaUmaSegundaVez)
 {
     emitida({.numero = 1});
+    emitida({.numero = 2});
     liga();
     abre();
     marca({1});
-    {
-        ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Question, "CANCELAMENTO DE NFE", "Deseja realmente cancelar essa NFe ?", Button::Yes,
-                       Button::No);
-        roteiro.expectInput("Informe o motivo do cancelamento (minimo 15 caracteres)", "DADOS INCORRETOS NA NFE",
-                            "DADOS INCORRETOS NA NFE");
-        roteiro.expect(Icon::Critical, "KORVANTO", "Evento registrado e vinculado a NF-e", Button::Ok);
-        roteiro.expect(Icon::Information, "RETORNO", CANCELADA, Button::Ok);
-        clica("CmdCancelarnota");
-        roteiro.verifyDone();
-    }
+    cancela();
     EXPECT_EQ(estado(1).situacao, "CANCELADO");
     EXPECT_EQ(celula(1, "SITUAÇÃO"), "CANCELADO");
     EXPECT_EQ(pedidos("CANCELAR_NFE_").size(), 1);
+    intacta(2);
 
     // Marked again: consultation and export, no cancellation.
     marca({1});
@@ -214,6 +272,28 @@
     roteiro.verifyDone();
     EXPECT_EQ(estado(1).situacao, "CANCELADO");
     EXPECT_EQ(pedidos("CONSULTAR_NFE_").size(), 1);
+}
+
+// A cancelled note and an authorized one, marked together, get each its own
+// answer and keep each its own situation.
+TEST_F(DiaUm, CanceladaEAutorizadaConsultadasJuntas)
+{
+    emitida({.numero = 1});
+    emitida({.numero = 2});
+    liga();
+    abre();
+    marca({1});
+    cancela();
+    const qsizetype antes = pedidos("CONSULTAR_NFE_").size();
+    marca({2, 1});
+    ScriptedInteraction roteiro;
+    roteiro.expect(Icon::Information, "RETORNO", "100-Autorizado o uso da NF-e", Button::Ok);
+    roteiro.expect(Icon::Information, "RETORNO", CANCELADA, Button::Ok);
+    clica("cmdconsultar");
+    roteiro.verifyDone();
+    EXPECT_EQ(estado(1).situacao, "CANCELADO");
+    EXPECT_EQ(estado(2).situacao, "AUTORIZADO");
+    EXPECT_EQ(pedidos("CONSULTAR_NFE_").size(), antes + 2);
 }
 
 // A number voided through the voiding window answers 102 when the note that
@@ -376,14 +456,15 @@
             cx().consulta(QString("SELECT %1 FROM CLIENTES WHERE CLICOD = ?").arg(nome), {codigo});
         return r.eof() ? "<sem linha>" : r.texto(0);
     }
-    // A saved note of the issuer to the customer, with one item, marked.
-    static void nota(int numero, const QString& cliente)
+    // A saved note of the issuer to the customer, with one item, marked unless
+    // the test leaves it out of the transmission.
+    static void nota(int numero, const QString& cliente, bool marcada = true)
     {
         cx().executa("INSERT INTO NOTA_FISCAL_ELETRONICA (NFE_SERIE, NFE_NUMERO, NFE_EMITENTE, NFE_DTEMISS, "
                      "NFE_NATUOPER, NFE_TIPODOC, NFE_FINALIDADEEMISS, NFE_UF, NFE_DESTTIPO, NFE_DESTINATARIO, "
                      "NFE_STATUS, NFE_SITUACAO, NFE_SELECAO, NFE_TOTALNOTA) VALUES (1, ?, '1', "
-                     "'2026-12-16 09:00:00', 'Venda', '1-Saida', '1-Normal', 'SP', 'C', ?, 'N', 'SALVO', 'X', 10)",
-                     {numero, cliente});
+                     "'2026-12-16 09:00:00', 'Venda', '1-Saida', '1-Normal', 'SP', 'C', ?, 'N', 'SALVO', ?, 10)",
+                     {numero, cliente, QString(marcada ? "X" : "")});
         core::InsereVarios(cx(), "ITEM_NFE",
                            {"ITEMNFE_COD", "ITEMNFE_EMI", "ITEMNFE_ITEM", "ITEMNFE_PRODCOD", "ITEMNFE_DESCRICAO",
                             "ITEMNFE_CST", "ITEMNFE_QTD", "ITEMNFE_PRODVALUNI", "ITEMNFE_PRODVALTOT"},
@@ -450,6 +531,27 @@
               (QStringList {"[Destinatario]", "CNPJCPF=52998224725", "xNome=JOSE DA SILVA", "indIEDest=9",
                             "xLgr=RUA DAS PALMEIRAS ", "nro=45", "xBairro=CENTRO", "cMun=3550308", "xMun=SAO PAULO",
                             "UF=SP", "CEP=", "cPais=1058", "xPais=BRASIL", "Fone=1133334444"}));
+}
+
+// Of two saved notes to the same customer, the marked one goes out; the other
+// stays saved, with no data file written for it.
+TEST_F(PessoaFisica, SoANotaMarcadaETransmitida)
+{
+    const QString codigo = cadastraPessoa();
+    ASSERT_FALSE(codigo.isEmpty());
+    nota(1, codigo);
+    nota(2, codigo, false);
+    liga();
+    abre();
+    ScriptedInteraction roteiro;
+    roteiro.expect(Icon::Question, "ATENÇÃO", SELECIONADAS, Button::Yes, Button::No);
+    roteiro.expect(Icon::Information, "RETORNO", "100-Autorizado o uso da NF-e", Button::Ok);
+    clica("CMDEXPORTASELEC");
+    roteiro.verifyDone();
+    EXPECT_EQ(estado(1).situacao, "AUTORIZADO");
+    EXPECT_EQ(estado(2).situacao, "SALVO");
+    EXPECT_EQ(estado(2).status, "N");
+    EXPECT_EQ(dadosEscritos().size(), 1);
 }
 
 // A person whose CPF, or a firm whose CNPJ, is all zeros names no document:
